The NtpClient tests look at one synchronisation at a time and miss mistakes in the clock. A refused reply that still turned the clock back would pass the clock comparison, because only a forward step is noticed. The requests that the fake network records are never examined. Please make the refused cases notice a step in either direction. Please also cover several synchronisations by one client, a late answer that belongs to the request before, and an exchange that gets no answer. This matters because the appliance synchronises repeatedly, over a network that loses and delays datagrams.

The weakest point is the clock comparison in AReplyOfAnotherLengthOrToNoRequestLeavesTheClockAlone. It reads the wall clock before and after sync() and expects after.tv_sec - before.tv_sec to be less than 5. That bound has only one side. A forward step of 5 seconds or more fails, but any backward step gives a negative difference, which is less than 5 and passes.

The direction matters because every answer in that test carries 3913056000 as its transmit time, which is 1704067200 in Unix time, the start of 2024. Nothing in the test says where the simulated clock stands at that moment. If it stands later than the start of 2024, a reply taken by mistake moves it back, and that is the direction the comparison cannot see.

Suppose the clock reads 1704153600, one day after the answer's time, and the client wrongly accepts the stratum 0 reply. The clock then becomes 1704067200 and the difference is about -86400. The present check accepts that, and only the separate looks at the result of sync() and at p_ntp_done can still catch the mistake. With a known starting clock of 1704153600 and a check that the time afterwards is at least that value, the same mistake fails on the clock itself.

I therefore want the fixture to put the simulated clock at a fixed time, one day after the answer's second. The Platform interface has setTimeOfDay, and SetUp has already switched to simPlatform() at that point, so the host's clock is not involved. Simply taking the absolute value of the difference is tempting, but it is not enough. If the clock already stood near 1704067200, for instance after an earlier test in the same process, setting it to that second again would be invisible in both directions.

Reading the clock and checking it against a window is needed in several tests, so it belongs in one fixture function. It takes the expected second, the width of the window and a label. The successful synchronisation keeps its 60-second window. The refused cases keep their 5 seconds, so the bound on a forward step is no looser than it is today. I set the clock again before each refused case, so a clock moved wrongly by one case does not also fail the clock check of the next one.

The second gap is in FakeNtp. It holds a single answer and gives it to every exchange, so a test cannot tell whether the clock followed the first or the second synchronisation. It also has no way to say that nothing came, although the contract of NtpNetwork::exchange gives -1 for that. Its bool only chooses between echoing the current request and not echoing at all, so an answer meant for the previous request cannot be expressed.

I prefer a queue of answers over more constructor parameters. Each exchange takes the next queued datagram, and an exchange that finds the queue empty returns -1. This makes silence the natural default, and a test can queue a further answer after a failed attempt. The choice of echo becomes an enumeration with three values: the current request, the earlier one, or none. For the earlier one I use a checked access to the recorded requests, so asking for it on the first exchange throws instead of reading outside the vector.

A queue changes what the fake does once it is exhausted, and that touches SyncSetsTheAppliancesClockAndNtpDone. Today, if sync() ignored the "off" setting, the fake would answer again and EXPECT_FALSE would fail. With an empty queue that faulty sync() would get -1 and return false, so the expectation would become weaker. I queue a second answer, one hour later, that must stay unused, and I check at the end that the clock has not followed it.

The same test is the right place for the first look at the recorded request. FakeNtp stores every request, but no test reads them. The check that a request has NtpMessageSize bytes and begins with 0x0B ties sync() to what buildNtpRequest is already expected to produce. I leave the other header bytes to the test of buildNtpRequest.

For repeated synchronisations I use one client with three answers: the base second, an hour after it and an hour before it. The clock should stand near 1704067200, then 1704070800, then 1704063600. The last step covers a synchronisation that turns the clock back. Between the first and second I change p_ntp_server to a different address, because the existing test with an empty server text already shows that the setting is read on each call. The three recorded transmit fields must also differ pairwise.

The late answer deserves its own test, because it needs two exchanges. The first answer is taken, and the second brings back the transmit time of the first request. If the client reused its first request, the two marks would be equal and this answer would be accepted, moving the clock to 1704070800. The correct result is false, with the clock still close to 1704067200. A third, proper answer two hours after the base must then be taken, which shows that the refusal does not stop later synchronisations.

When no datagram comes, sync() should return false, leave the clock at its starting time and leave p_ntp_done off. I do not pin the number of requests sent in that case. The client probably sends just one, but whether it may ask again within a call is a separate question, so the test only requires that something was asked. A proper answer queued afterwards must set both the clock and p_ntp_done.

There are a few things I leave open on purpose. After a success followed by a refusal, I do not state what p_ntp_done should be, because nothing in these tests settles whether it stays on. I also do not check the wait that the client passes to the fake, since it may depend on how the task was started, and that would have to be checked in the client first.

Nothing outside the tests has to change. The client is driven through sync(), the parameters and NtpNetwork as it is now, and the existing refusals for 47 bytes, a missing originate time and stratum 0 all stay. The simulated clock still ends in early January 2024, at most about a day from where the present tests leave it, so I expect no effect on other tests that share the process.

@@ -240,31 +240,50 @@
     tzset();
 }
 
-// Answers every exchange with the given datagram; as a server does, with the request's
-// transmit time as its originate time unless echo is off.
+// The transmit time of the client tests' answers and the same second in Unix time.
+constexpr uint32_t Transmit2024 = 3913056000u;
+constexpr time_t Clock2024 = 1704067200;
+// Where the simulated clock stands before a client test: a day after the answers' time, so
+// an answer taken by mistake shows as a step back.
+constexpr time_t ClockBefore = Clock2024 + 86400;
+
+// Answers each exchange with the next queued datagram, and with nothing when none is left.
 class FakeNtp : public NtpNetwork {
 public:
-    explicit FakeNtp(Bytes answer, bool echo = true) : answer_(std::move(answer)), echo_(echo) {}
+    // Whose transmit time an answer brings back as its originate time: that of the request it
+    // answers, as a server does, that of the request before it, or none.
+    enum class Echo { Current, Earlier, None };
+
+    void answer(Bytes datagram, Echo echo = Echo::Current) {
+        answers_.push_back({std::move(datagram), echo});
+    }
     int exchange(Task &, NetInterface *, const InetAddress &server, const uint8_t *request, size_t length,
                  uint8_t *out, size_t size, int64_t) override {
         servers.push_back(server.toText());
         requests.emplace_back(request, request + length);
-        Bytes answer = answer_;
+        if (answers_.empty()) return -1;
+        Answer next = answers_.front();
+        answers_.erase(answers_.begin());
         // The echo is skipped for answers too short to hold an originate field and for requests of
         // any length other than a full message.
-        if (echo_ && answer.size() >= 32 && length == NtpMessageSize)
-            std::memcpy(&answer[24], request + 40, 8);
+        if (next.echo != Echo::None && next.datagram.size() >= 32) {
+            const Bytes &asked = requests.at(requests.size() - (next.echo == Echo::Earlier ? 2 : 1));
+            if (asked.size() == NtpMessageSize) std::memcpy(&next.datagram[24], &asked[40], 8);
+        }
         // The copy is cut to the caller's buffer, but the full answer length is returned, as a
         // datagram receive would report it.
-        std::memcpy(out, answer.data(), std::min(size, answer.size()));
-        return static_cast<int>(answer.size());
+        std::memcpy(out, next.datagram.data(), std::min(size, next.datagram.size()));
+        return static_cast<int>(next.datagram.size());
     }
     std::vector<std::string> servers;
     std::vector<Bytes> requests;
 
 private:
-    Bytes answer_;
-    bool echo_;
+    struct Answer {
+        Bytes datagram;
+        Echo echo;
+    };
+    std::vector<Answer> answers_;
 };
 
 class NtpClientTest : public ::testing::Test {
@@ -282,6 +301,7 @@
         guard.set(p_ntp_done, "off");
         // The simulated platform records the clock set; the RTC goes to a fake device.
         setPlatform(simPlatform());
+        startClock(ClockBefore);
         // The RTC path is given a fake device and a /dev/null descriptor, so setting the clock
         // never reaches a real RTC.
         sim::registerDevicePath(sysPath("/dev/rtc0"), [](const std::string &, int, int &fd) {
@@ -297,25 +317,39 @@
         ptable().setPaths("", "");
         std::filesystem::remove_all(dir_);
     }
+    // Puts the simulated clock at the given second.
+    void startClock(time_t seconds) {
+        timeval t{seconds, 0};
+        ASSERT_EQ(platform().setTimeOfDay(&t), 0);
+    }
+    // The simulated wall clock moves on from the time that was set, so it is checked against a
+    // window of so many seconds, not for equality; a clock before the window fails as well.
+    void expectClock(time_t seconds, time_t window, const char *what) {
+        timeval now{};
+        ASSERT_EQ(platform().wallClock(&now), 0) << what;
+        EXPECT_GE(now.tv_sec, seconds) << what;
+        EXPECT_LT(now.tv_sec, seconds + window) << what;
+    }
     ParamGuard guard;
     NetInterface iface;
     std::filesystem::path dir_;
 };
 
 TEST_F(NtpClientTest, SyncSetsTheAppliancesClockAndNtpDone) {
-    auto *net = new FakeNtp(reply(3913056000u));
+    auto *net = new FakeNtp;
+    net->answer(reply(Transmit2024));
+    // This one must stay unused: the syncs after the first are refused before any exchange.
+    net->answer(reply(Transmit2024 + 3600));
     NtpClient client(iface, net);
     dhcpLeaseStart = 0;
     EXPECT_TRUE(client.sync());
     ASSERT_EQ(net->servers.size(), 1u);
     EXPECT_EQ(net->servers[0], "198.18.0.2");
     EXPECT_EQ(ntpServerAddress().port(), 123);
-    timeval now{};
-    // The simulated wall clock moves on from the time that was set, so it is checked against a
-    // 60-second window, not for equality.
-    ASSERT_EQ(platform().wallClock(&now), 0);
-    EXPECT_GE(now.tv_sec, 1704067200);
-    EXPECT_LT(now.tv_sec, 1704067200 + 60);
+    // What went out is a whole request as buildNtpRequest makes it.
+    ASSERT_EQ(net->requests[0].size(), NtpMessageSize);
+    EXPECT_EQ(net->requests[0][0], 0x0B);
+    expectClock(Clock2024, 60, "after the answer");
     EXPECT_TRUE(p_ntp_done->isOn());
     // A clock set must not touch the DHCP lease start when it is zero.
     EXPECT_EQ(dhcpLeaseStart.load(), 0);
@@ -328,36 +362,93 @@
     EXPECT_FALSE(client.sync());
     // Neither refused sync reached the network: the fake still holds only the first exchange.
     EXPECT_EQ(net->servers.size(), 1u);
+    expectClock(Clock2024, 60, "after the refused syncs");
 }
 
 TEST_F(NtpClientTest, AReplyOfAnotherLengthOrToNoRequestLeavesTheClockAlone) {
     struct Case {
         const char *what;
         Bytes answer;
-        bool echo;
+        FakeNtp::Echo echo;
     } cases[] = {
-        {"47 bytes", reply(3913056000u, 47), true},
+        {"47 bytes", reply(Transmit2024, 47), FakeNtp::Echo::Current},
         // Anyone who can send from the server's address, without the request's mark.
-        {"no originate time", reply(3913056000u), false},
+        {"no originate time", reply(Transmit2024), FakeNtp::Echo::None},
         {"stratum 0",
          [] {
-             Bytes r = reply(3913056000u);
+             Bytes r = reply(Transmit2024);
              r[1] = 0;
              return r;
          }(),
-         true},
+         FakeNtp::Echo::Current},
     };
     for (const Case &c : cases) {
-        timeval before{};
-        platform().wallClock(&before);
-        NtpClient client(iface, new FakeNtp(c.answer, c.echo));
+        // Each case starts from the same clock, whatever the case before did to it.
+        startClock(ClockBefore);
+        auto *net = new FakeNtp;
+        net->answer(c.answer, c.echo);
+        NtpClient client(iface, net);
         EXPECT_FALSE(client.sync()) << c.what;
-        timeval after{};
-        platform().wallClock(&after);
-        // A difference under 5 seconds shows that the clock was not moved.
-        EXPECT_LT(after.tv_sec - before.tv_sec, 5) << c.what;
+        // Still within 5 seconds of its start: the clock was moved neither forward nor back.
+        expectClock(ClockBefore, 5, c.what);
         EXPECT_FALSE(p_ntp_done->isOn()) << c.what;
     }
+}
+
+TEST_F(NtpClientTest, EachSyncSendsItsOwnRequestAndFollowsItsOwnAnswer) {
+    auto *net = new FakeNtp;
+    net->answer(reply(Transmit2024));
+    net->answer(reply(Transmit2024 + 3600));
+    net->answer(reply(Transmit2024 - 3600));
+    NtpClient client(iface, net);
+    ASSERT_TRUE(client.sync());
+    expectClock(Clock2024, 60, "first answer");
+    // A server changed between two syncs is the one asked next.
+    ASSERT_TRUE(p_ntp_server->setText("198.18.0.3", -1));
+    ASSERT_TRUE(client.sync());
+    expectClock(Clock2024 + 3600, 60, "an hour later");
+    // The clock follows the server backwards too.
+    ASSERT_TRUE(client.sync());
+    expectClock(Clock2024 - 3600, 60, "an hour earlier");
+
+    EXPECT_EQ(net->servers, (std::vector<std::string>{"198.18.0.2", "198.18.0.3", "198.18.0.3"}));
+    std::vector<Bytes> marks;
+    for (const Bytes &r : net->requests) {
+        ASSERT_EQ(r.size(), NtpMessageSize);
+        Bytes mark(r.begin() + 40, r.end());
+        for (const Bytes &other : marks)
+            EXPECT_NE(mark, other) << "each request its own mark";
+        marks.push_back(mark);
+    }
+}
+
+// An answer that comes only after the next request was sent carries the old request's mark.
+TEST_F(NtpClientTest, ALateAnswerToTheRequestBeforeLeavesTheClockAlone) {
+    auto *net = new FakeNtp;
+    net->answer(reply(Transmit2024));
+    net->answer(reply(Transmit2024 + 3600), FakeNtp::Echo::Earlier);
+    net->answer(reply(Transmit2024 + 7200));
+    NtpClient client(iface, net);
+    ASSERT_TRUE(client.sync());
+    EXPECT_FALSE(client.sync());
+    expectClock(Clock2024, 60, "late answer");
+    // The refusal does not stand in the way of the next proper answer.
+    EXPECT_TRUE(client.sync());
+    expectClock(Clock2024 + 7200, 60, "proper answer");
+}
+
+TEST_F(NtpClientTest, WithoutAnAnswerTheClockStaysUntilOneComes) {
+    auto *net = new FakeNtp;
+    NtpClient client(iface, net);
+    EXPECT_FALSE(client.sync());
+    EXPECT_FALSE(net->requests.empty()) << "the server was asked";
+    expectClock(ClockBefore, 60, "no answer");
+    EXPECT_FALSE(p_ntp_done->isOn());
+
+    net->answer(reply(Transmit2024));
+    EXPECT_TRUE(client.sync());
+    expectClock(Clock2024, 60, "answer");
+    EXPECT_TRUE(p_ntp_done->isOn());
 }
 
 Bytes ping(const char *destination, uint8_t protocol = 1, uint8_t icmpType = 8, size_t length = 64) {
